GPS positions copied from web pages, maps or word-processed documents often use typographic characters: 48°8′24.5″N with prime and double prime marks, or 48° 8’ 24.5” N with closing curly quotes and no-break spaces between the parts. Today such text is rejected with "Unable to convert GPS coordinates", although it states the position just as clearly as the plain form.

Coordinate parsing should accept primes, closing curly quotes, no-break spaces, narrow no-break spaces and thin spaces wherever it accepts their plain counterparts. Plain text must keep its results, and an error should still quote the text as it was given.

`DMS_GPS_REGEX` names exactly one character for each mark. Minutes must be followed by an ASCII apostrophe, seconds by an ASCII double quote, and the gaps between the parts are `\s*`. The degree sign is spelled out as its two UTF-8 bytes, so the input is already taken to be UTF-8. The typographic forms of the other marks have no place in the pattern, so `regex_search` fails on them and `parseGPSCoordinate` throws its `runtime_error`.

That is an awkward limit, because the degree sign itself is not on many keyboards. Text that contains it is often copied from somewhere, and the same sources tend to write U+2032 and U+2033 for minutes and seconds. Word processors turn straight quotes into U+2019 and U+201D, and typeset text puts a no-break or thin space between the parts so that a position does not wrap. I know that the engine passes user-supplied position pairs through `parseGPS` and then `toRadians`, so a rejected mark there means the position is not stored.

Take `48°8′24.5″N` with real primes. Under the present lines the pattern reads 48, the degree sign and 8, then wants an apostrophe and meets the byte E2, so the call throws. With the new lines the text becomes `48°8'24.5"N` before matching, and the result is the one the plain text already gives, about 48.140138. Likewise `11° 34′ 0″ W` with no-break spaces in the gaps throws today and gives about -11.566667 afterwards.

The closest alternative is to widen the regex with alternations. That works for the two marks, but the spaces need it too: on a `char` string, `\s` looks at one byte at a time and does not recognise a multi-byte space in the ordinary classic locale. Each of the three gaps would need a group repeating three byte sequences, and the pattern would become hard to check by eye. A small table that maps each typographic character to its plain one keeps the regex as it is and puts the accepted characters in one list, each named by its code point.

The mapping runs over the text once, in `_withPlainMarks`. At each position it looks for a table entry that the remaining text starts with. If there is one, it writes the plain character and skips the whole sequence; otherwise it copies a single byte. UTF-8 makes this safe, because the encoding of one character never begins in the middle of another. The degree sign C2 B0 shares its first byte with the no-break space C2 A0, but the comparison covers both bytes, so the degree sign passes through untouched. A sequence cut off at the end of the text is copied as it stands and then fails the regex.

Plain input cannot change its result. The regex accepts digits, a decimal point, the degree sign, the two ASCII marks, white space and one hemisphere letter, and in ordinary use none of the table's sequences occurs in such text, so the mapping returns an equal string. The set of accepted texts grows only through the characters in the table. A no-break space at the very start is turned into an ordinary space, which the pattern does not allow there, so it is still refused. Mixed marks such as a prime for minutes and a straight double quote for seconds are accepted too, and I see no reason to forbid them.

One detail of `std::smatch` matters here: it holds iterators into the string that was searched. The mapped text therefore has to be a named local that outlives every use of `match`, not a temporary passed straight to `regex_search`, and the standard library deletes that overload for temporaries anyway. The exception must go on using `coordinate` rather than the mapped copy, so that the message shows what the user typed and not a version with different quotes.

`parseGPS` needs no new code. It searches the unmapped texts for the letters E, W, N and S before any parsing, and it does so byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, while these letters are ASCII, so a prime or a no-break space cannot trigger the axis messages. That is not obvious to someone who sees the check run on unmapped text, so I leave a comment there.

I keep the table to characters that stand in for the apostrophe, the double quote or a space. Opening curly quotes stay out, since a mark that follows a number is normally converted to the closing form. The implementation uses `starts_with` on `std::string_view`, which needs C++20; the module's header already relies on a defaulted `operator==`, so that version is in use.

Tests should pin each table entry at least once, compare a typographic text with its plain twin for equal results, and run a latitude and longitude pair with primes through `parseGPS`. One case should check that a malformed text containing a prime still throws `std::runtime_error` with the prime intact in the message, and another that a truncated sequence is refused. Existing rejection cases still have to be checked for a text that uses one of these characters, though that is probably not so.

@@ -4,11 +4,17 @@
  * checks that each hemisphere letter fits its axis, then parses each string with the whole-text
  * regex. computeGPSDistance takes radians, so parsed values must pass through toRadians first.
  * Each pair holds latitude first and longitude second.
+ *
+ * Typographic text such as 51°30′36″N is accepted too: primes, closing curly quotes and no-break
+ * or thin spaces are read as the plain apostrophe, double quote and space.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "qor/algorithms/misc/HashMatching.hpp"
 #include "qor/independent/ClassicNumbers.hpp"
@@ -18,11 +24,49 @@
 namespace {
 
 // Degrees, the degree sign (UTF-8 C2 B0), minutes, an apostrophe, seconds, a
-// double quote and the hemisphere; the whole text must match.
+// double quote and the hemisphere; the whole text must match. Typographic marks
+// and spaces are not listed here: _withPlainMarks replaces them beforehand.
 std::regex const DMS_GPS_REGEX("^(\\d+)\xC2\xB0\\s*(\\d+)'\\s*(\\d+\\.?\\d*)\"\\s*(N|S|E|W)$");
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 constexpr double EARTH_RADIUS_METRES = 6371000.0;
+
+// A typographic character in UTF-8 and the plain one it stands for.
+struct PlainMark {
+  std::string_view typographic;
+  char plain;
+};
+
+constexpr PlainMark PLAIN_MARKS[] = {
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quotation mark
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+};
+
+// The text with each character of PLAIN_MARKS replaced by its plain form; all
+// other bytes, the degree sign's included, are copied as they are.
+std::string _withPlainMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    auto const mark =
+        std::find_if(std::begin(PLAIN_MARKS), std::end(PLAIN_MARKS), [text](PlainMark const& m) {
+          return text.starts_with(m.typographic);
+        });
+    if (mark == std::end(PLAIN_MARKS)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += mark->plain;
+      text.remove_prefix(mark->typographic.size());
+    }
+  }
+  return plain;
+}
 
 // The whole text as a number, with std::stod's exceptions but independent of
 // the process locale, unlike std::stod.
@@ -58,8 +102,11 @@
 }
 
 double parseGPSCoordinate(std::string const& coordinate) {
+  // match refers into this string, so it has to live as long as match is used.
+  std::string const plain = _withPlainMarks(coordinate);
   std::smatch match;
-  if (!std::regex_search(coordinate, match, DMS_GPS_REGEX)) {
+  if (!std::regex_search(plain, match, DMS_GPS_REGEX)) {
+    // The message quotes the text as it was given, not the one with plain marks.
     throw std::runtime_error("Unable to convert GPS coordinates: " + coordinate);
   }
   // std::stoi throws std::out_of_range for digit runs too large for int.
@@ -77,7 +124,8 @@
 
 std::pair<double, double> parseGPS(std::string const& latitude, std::string const& longitude) {
   // These letter checks run before the regex, so a latitude ending in E fails with this message
-  // and not the generic one.
+  // and not the generic one. They can search the texts as given: no byte of a typographic mark
+  // in UTF-8 equals an ASCII letter.
   if (latitude.find_first_of("EW") != std::string::npos) {
     throw std::runtime_error("Could not parse GPS: latitude must not contain E or W!");
   }
